The tests save a key mapping over unreadable data and then check only how many mappings come back. A mapping that lost its key, modifiers or text would go unnoticed. We want stored key mappings checked by their values and order, because users depend on them after a restart.

In the branch for KeyMappingsKey, the undecodable-list test gives a RellumKeyMapModel the keycode 0xF704, saves it over the junk and reads the list through a fresh OrvikPreferences. The check that follows asks only whether size() is 1. The comment above it says the mapping reads back, but a count cannot show that. A default-constructed RellumKeyMapModel is the Down arrow with Control and no text, so a decoder that dropped the stored values would still return one element and pass.

I keep the size check as an ASSERT and compare the keycode after it, since indexing an empty vector would be worse than a failed check. That scenario is about keeping the junk aside, and its mapping sets nothing but a keycode, so it is the wrong place to cover the modifier and the text. Those go into a test of their own over a clean scratch file, where a failure points to ordinary storage and not to recovery.

The new test saves two mappings and rereads them through a second OrvikPreferences over the same user defaults, because the first object could answer from its own cache. The higher key, 0xF705, comes before 0xF704, so a list sorted by keycode on its way through the file would fail. The two mappings take different entries of allModifiers(), so at least one of them differs from the default modifier. The texts contain a written backslash escape, which should come back as the same characters and not as a tab.

Take a stored list whose only entry comes back with the default keycode instead of 0xF704: the present check sees size 1 and passes, while the keycode comparison fails. Likewise, if the text for 0xF705, a backslash, a t and 63237, came back unset, the sendtext() comparison would fail for that entry. SCOPED_TRACE names the index, so a failure tells which mapping went wrong. I expect these checks to hold today, since keycode, modifier and sendtext are the model's persisted keys.

@@ -106,6 +106,30 @@
     EXPECT_EQ(prefs->shellControllerWithUID(*other->uid), other);
     // An unknown uid gives nullptr.
     EXPECT_EQ(prefs->shellControllerWithUID("no such uid"), nullptr);
+}
+
+TEST(OrvikPreferences, StoredKeyMappingsRoundTripWithTheirValuesInOrder) {
+    Scratch dir;
+    auto prefs = scratchPreferences(dir);
+    std::vector<std::shared_ptr<RellumKeyMapModel>> list;
+    // The higher key comes first, so a list sorted by key would not pass.
+    for (const std::uint64_t keycode : {0xF705u, 0xF704u}) {
+        list.push_back(std::make_shared<RellumKeyMapModel>());
+        list.back()->setKeycode(keycode);
+        list.back()->setModifier(RellumKeyMapModel::allModifiers().at(list.size()).modifier);
+        list.back()->setSendtext("\\t" + std::to_string(keycode));
+    }
+    prefs->setKeyMappings(list);
+
+    // A fresh object over the same file has no cached list to answer from.
+    const auto stored = OrvikPreferences(prefs->userDefaults()).keyMappings();
+    ASSERT_EQ(stored.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i]->keycode(), list[i]->keycode());
+        EXPECT_EQ(stored[i]->modifier(), list[i]->modifier());
+        EXPECT_EQ(stored[i]->sendtext(), list[i]->sendtext());
+    }
 }
 
 TEST(OrvikPreferences, AStoredListThatDoesNotDecodeIsKeptAsideAndNeverWrittenOver) {
@@ -136,7 +160,9 @@
             mapping->setKeycode(0xF704);
             prefs.setKeyMappings({mapping});
             // The mapping saved over the junk reads back in a fresh object.
-            ASSERT_EQ(OrvikPreferences(defaults).keyMappings().size(), 1u);
+            const auto reread = OrvikPreferences(defaults).keyMappings();
+            ASSERT_EQ(reread.size(), 1u);
+            EXPECT_EQ(reread[0]->keycode(), 0xF704u);
         }
         // The junk sits byte for byte under the aside key.
         EXPECT_EQ(defaults->objectForKey(aside), junk);
